The installation tests only ever work with game files that are exactly as they were installed. No test changes an installed file on disk, so a regression that stops noticing or repairing damage would go unseen.

Cover an installed app/game.jar that has been altered at the same size, cut short or deleted. The start check and the repair action should restore each form, and a repair should download the damaged file without fetching the intact asset again. For one form each, also pin what refresh, the manual check and the background probe do, including when the probe leaves damage alone.

The opening comment of these tests says what they use to show when a probe stays quiet, plans an install or offers a launcher update: the installation locks, a running operation, the self-update prompt and the failed-launcher record. A file damaged on disk is not among them. As far as I can tell, the cases start either from an intact installation or from one that is a release behind. In both, the files on disk are what the engine wrote.

That leaves out the situation a repair exists for. The engine documents that planning hashes the installed files and that a file counts as intact only when both its size and its digest match. GameInstallation documents installGame as the action behind "Réparer", re-verifying every file. If either promise broke, the player would be told the game is ready while app/game.jar is unusable, and I see no check here that would catch it.

I want three forms of damage, because they can fail in different ways. A file altered at the same size is caught only by its digest. A truncated file already differs in size, and a deleted file has no size or digest to compare. A small DAMAGES table holds these forms, with an optional content in which nullopt means that the file is gone. The start check and the repair both loop over the table, and SCOPED_TRACE names the form that failed.

The altered content comes from randomBytes(200'000, 9), so it has the size of the released file but a different seed. If the size comparison were the only one left, this entry would pass as intact while the other two would still be caught. The truncated form keeps the first 150,000 bytes of the released jar. It therefore shares real content with the release, which matters if the engine reuses parts of an older file.

The damage has to happen outside the engine. damageGame asks verifiedRelease() for the directory, which also proves that the installation is intact before it is harmed, and then works on app/game.jar there. It removes the file before writing the replacement. Overwriting in place could fail if installed files are read-only, and it could reach another copy if they share storage. I do not know that either is the case, but removing first makes the question irrelevant.

To check a download I need more than the total number of blob requests, since that cannot tell the jar from the other files. The test channel can compute the request path of a blob from its content, and the server keeps one range entry per request for a path. fetches combines the two and counts the requests for one file of GAME. Counting requests, rather than exact ranges or served bytes, leaves the engine free to fetch the file whole or in parts.

For the repair, the test first plans the release while the jar is damaged. The plan must name one file and 200,000 bytes, and needsUpdate must be true even though the installed release is the channel's own. After installGame, the jar has been requested at least once more and the count for assets/intro.bin is where it was. I assert beforehand that the intro count is above zero, because otherwise a wrong path would make the unchanged count meaningless.

Take the deleted jar as an example. Today no expectation concerns it. With the new cases, the plan for it gives files equal to 1 and bytes equal to 200,000, and the manual check must record "gameUpdate 200000" instead of launcherCurrent. After installGame, the view's last installation text is "Version installée : 1.0.1|JOUER|0|1000|Prêt à jouer.", and a second manual check reports launcherCurrent once without a second gameUpdate.

The altered jar shows what refresh does. Refresh finds the damage, so ready() becomes false and the button must not say JOUER, yet remote() and installed() still name the same release id. Refresh must also leave the disk alone: the jar still holds the altered bytes and has not been requested again. I do not pin the button's wording or the announced size, because the wording for a damaged current release is probably the update one but still has to be checked.

The start check gets the full loop, since it is the path a player meets without asking for anything. After each form of damage, ensureGameInstalled must restore the jar, and checkedGameManifest() must hold the release id. The view is cleared before the operation, so the installation text that expectIntactGame reads comes from that operation and not from the previous install.

The probe needs more care, because it does not always repair. A probe that finds a release id already checked, with the game ready, plans nothing, so it cannot see the damage. It would be wrong to expect a repair there. I pin the quiet behaviour instead: no view event, no request for the jar, and ready() still true. That records a deliberate limit, since hashing the whole game at every probe would be costly.

Once an operation has failed, the game is not ready, and the next probe has to plan the same release again. This time it finds the damaged jar and starts an update operation. The case waits until enabledCount() rises above its earlier value before it waits for idle, because the probe returns before the operation it posted has ended. Waiting for idle alone could let the expectations run too early.

expectIntactGame gathers what a repaired game means in these cases. The game is ready, the jar equals the released bytes, and the view offers JOUER with a full bar. It reads the jar through verifiedRelease(), which hashes every file and should fail on any damage left behind. The zero after the button label is right because none of these cases signs in.

I considered damaging the release's manifest as well, which the engine documents as equal to no installation at all. That would tie these tests to file names inside the release directory, which belong to the engine, so such a case probably fits better beside the engine's own tests. The only new include is optional, and the opening comment gains a sentence about the damage cases so that it stays a fair summary.

@@ -7,7 +7,8 @@
  * the strings the view recorded, the server's request log and the log reports. The probe tests use
  * the installation locks, a running operation, the self-update prompt and the failed-launcher
  * record in userdata to show when a probe stays quiet, plans an install or offers a launcher
- * update.
+ * update. The damage tests change the installed app/game.jar on disk behind the engine's back, then
+ * show which calls notice it, which repair it and what a repair downloads.
  */
 #include "launcher/game_installation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/failure.h"
@@ -53,6 +55,17 @@
     next["app/game.jar"] = randomBytes(150'000, 7);
     return next;
 }
+
+// Ways the installed app/game.jar can stop being the released one while its release stays installed.
+struct Damage {
+    const char* what;
+    std::optional<std::string> content;  // what the file holds instead; nullopt: it is gone
+};
+const Damage DAMAGES[] = {
+    {"altered at the same size", randomBytes(200'000, 9)},
+    {"cut short", GAME.at("app/game.jar").substr(0, 150'000)},
+    {"missing", std::nullopt},
+};
 
 // Launcher release, published next to the game channel, so a probe that reads both manifests finds
 // it.
@@ -122,6 +135,27 @@
         for (std::size_t i = from; i < requests.size(); ++i)
             paths.push_back(requests[i].path);
         return paths;
+    }
+    // How many requests have asked for the blob of one file of GAME, whole or in part.
+    std::size_t fetches(const std::string& file) {
+        return channel.server().rangesFor(TestChannel::blobPath("client/", GAME.at(file))).size();
+    }
+    // Damages the installed app/game.jar, which must be intact until then, and returns its path.
+    fs::path damageGame(const Damage& damage) {
+        const fs::path jar = installation().engine().verifiedRelease() / "app/game.jar";
+        // Removed first, so that the installed file's permissions and links do not matter.
+        fs::remove(jar);
+        if (damage.content)
+            test::writeFile(jar, *damage.content);
+        return jar;
+    }
+    // GAME is installed as released, nobody is signed in and the view offers to play.
+    void expectIntactGame() {
+        EXPECT_TRUE(installation().ready());
+        // verifiedRelease hashes every installed file, not only the one compared here.
+        EXPECT_EQ(test::readFile(installation().engine().verifiedRelease() / "app/game.jar"),
+                  GAME.at("app/game.jar"));
+        EXPECT_EQ(view->last("installation"), "Version installée : 1.0.1|JOUER|0|1000|Prêt à jouer.");
     }
     // The probe as "orlex-update-monitor" runs it; then waits for what it posted to settle.
     void probe() {
@@ -224,6 +258,65 @@
     EXPECT_EQ(view->last("installation"), "Version installée : 1.0.1|JOUER|0|1000|Prêt à jouer.");
 }
 
+TEST_F(Orchestration, RefreshNoticesADamagedInstallationWithoutRepairingIt) {
+    const std::string id = publishGame(GAME, 1);
+    installGameNow();
+    const Damage& altered = DAMAGES[0];
+    const fs::path jar = damageGame(altered);
+    const std::size_t fetched = fetches("app/game.jar");
+
+    operate([this] { installation().refresh(); });
+
+    // The installed release is still the channel's; only its file is not.
+    EXPECT_FALSE(installation().ready());
+    ASSERT_TRUE(installation().remote());
+    EXPECT_EQ(installation().remote()->id, id);
+    EXPECT_EQ(installation().engine().installed()->id, id);
+    EXPECT_EQ(view->last("installation").find("|JOUER|"), std::string::npos);
+    EXPECT_EQ(fetches("app/game.jar"), fetched);
+    EXPECT_EQ(test::readFile(jar), *altered.content);
+}
+
+TEST_F(Orchestration, AStartCheckRepairsADamagedInstallation) {
+    const std::string id = publishGame(GAME, 1);
+    installGameNow();
+    for (const Damage& damage : DAMAGES) {
+        SCOPED_TRACE(damage.what);
+        damageGame(damage);
+        view->clear();
+
+        operate([this] { installation().ensureGameInstalled(); });
+
+        expectIntactGame();
+        EXPECT_EQ(installation().checkedGameManifest(), id);
+    }
+}
+
+TEST_F(Orchestration, RepairingADamagedInstallationFetchesOnlyTheDamagedFile) {
+    publishGame(GAME, 1);
+    installGameNow();
+    const std::size_t introFetched = fetches("assets/intro.bin");
+    ASSERT_GT(introFetched, 0u) << "the first installation fetched it";
+    update::Patcher& engine = installation().engine();
+    for (const Damage& damage : DAMAGES) {
+        SCOPED_TRACE(damage.what);
+        damageGame(damage);
+        const std::size_t jarFetched = fetches("app/game.jar");
+        // The plan names the damaged file alone, at its released size.
+        const update::Plan plan = engine.plan(engine.remote());
+        EXPECT_TRUE(GameInstallation::needsUpdate(engine, plan));
+        EXPECT_EQ(plan.files, 1);
+        EXPECT_EQ(plan.bytes, 200'000);
+        view->clear();
+
+        operate([this] { installation().installGame(); });
+
+        expectIntactGame();
+        EXPECT_GT(fetches("app/game.jar"), jarFetched);
+        EXPECT_EQ(fetches("assets/intro.bin"), introFetched);
+    }
+}
+
 TEST_F(Orchestration, AFailedOperationLeavesTheGameNotReadyUnlessTheSessionExpired) {
     publishGame(GAME, 1);
     installGameNow();
@@ -304,6 +397,33 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Prêt."), statuses.end()) << "download progress";
     EXPECT_EQ(view->last("installation"), "Version installée : 1.0.2|JOUER|0|1000|Prêt à jouer.");
     EXPECT_EQ(logReports("code="), 0u);
+}
+
+TEST_F(Orchestration, ProbeRepairsDamageOnlyOnceTheGameIsNotReady) {
+    publishGame(GAME, 1);
+    publishLauncher(1);
+    installLauncherRelease();
+    installGameNow();
+    probe();
+    damageGame(DAMAGES[0]);
+    const std::size_t fetched = fetches("app/game.jar");
+    view->clear();
+
+    // The release is already checked and the game ready: the probe plans nothing and sees no damage.
+    probe();
+    EXPECT_TRUE(installation().ready());
+    EXPECT_EQ(fetches("app/game.jar"), fetched);
+    EXPECT_EQ(view->events(), std::vector<std::string>{});
+
+    // After a failed operation it plans the same release again, and starts an operation to repair it.
+    operate([] { throw common::IoFailure("disque plein"); });
+    const std::size_t operations = enabledCount();
+    installation().monitorUpdates();
+    view->waitUntil([&] { return enabledCount() > operations; });
+    view->waitIdle();
+
+    expectIntactGame();
+    EXPECT_GT(fetches("app/game.jar"), fetched);
 }
 
 TEST_F(Orchestration, AnOperationStartedMeanwhileTakesPrecedenceOverTheAutomaticUpdate) {
@@ -426,6 +546,25 @@
     EXPECT_EQ(view->occurrences("launcherCurrent"), 1u);
 }
 
+TEST_F(Orchestration, ManualCheckOffersADamagedFileAsAGameUpdate) {
+    publishGame(GAME, 1);
+    publishLauncher(1);
+    installLauncherRelease();
+    installGameNow();
+    damageGame(DAMAGES[2]);
+
+    operate([this] { installation().checkLauncherUpdate(); });
+    EXPECT_EQ(view->values("gameUpdate"), std::vector<std::string>{"200000"});
+    EXPECT_EQ(view->occurrences("launcherCurrent"), 0u);
+
+    // Accepting the offer runs installGame; the next check then finds everything current.
+    operate([this] { installation().installGame(); });
+    expectIntactGame();
+    operate([this] { installation().checkLauncherUpdate(); });
+    EXPECT_EQ(view->values("gameUpdate"), std::vector<std::string>{"200000"});
+    EXPECT_EQ(view->occurrences("launcherCurrent"), 1u);
+}
+
 class Probe : public LauncherFixture {
 protected:
     // With the channel unreachable, every manifest read fails, so each probe goes through the
